The colour file tests decode every file over the start-up defaults, which are also the values of a default-constructed `ColorScheme`. A decoder that ignores the scheme it is given and falls back on the defaults would therefore pass. The tests should show that whatever is not taken from a colour file keeps the value of the scheme passed in, both when a file is dropped whole and when one value is out of range. Each of the twelve values should also be checked at both ends of its range and just past them. The checks made today must stay.

`DecodeColorFile` takes two arguments: the bytes of the file and the scheme to start from. Its contract is that a file which cannot be used leaves that scheme alone, and that an out-of-range value in a usable file keeps the value of that scheme. The second argument is therefore half of the function's behaviour, and the tests should prove that it matters.

Today they do not prove it. The loop over `cases` passes `kDefaults` each time, and the check on `one_dark` after it does the same. The encoding test also asserts that `ColorScheme{}` equals `kDefaults`. A decoder that starts from a fresh `ColorScheme` and never reads its second parameter therefore gives the same results as a correct one, and the whole table passes.

The file cut to 23 bytes shows this well. Over `kDefaults` the expected result is `kDefaults`, and both the correct and the broken decoder return it. If the same 23 bytes are decoded over a scheme that begins 8 on 1, the correct decoder returns that scheme, while the broken one returns 9 on 0 in the first pair. Only the second decoding tells the two apart.

This matters because the program's scheme can be changed by the colour changer after start-up. Falling back on the defaults would then replace colours the user had chosen, and the present table would not notice.

So I need a second scheme, `kCurrent`, chosen with some care. If it shared a number with `kDefaults` in any position, a wrong fallback there would stay hidden, so it differs in all twelve. I also keep its own twelve numbers distinct, with text colours 8 to 13 and backgrounds 1 to 6. All of them are in range and no pair is invisible, so it is an ordinary scheme that a user could have.

The distinct numbers help the encoding test as well. `kDefaults` holds 0 four times, and 3, 14 and 15 twice each, so an encoder that swapped two records holding equal numbers would produce the same 24 bytes. Encoding `kCurrent` and comparing it with hand-written `ClrBytes` makes any such swap visible, and it costs a single extra check next to the existing ones.

The expected column now has to depend on the scheme decoded over. I could write two expected schemes per row, but that doubles the numbers to read and hides which of them come from the file. A separate test with a few rows over `kCurrent` would repeat the same input bytes. Instead each row states its twelve numbers once, with `kKept` wherever the decoder must leave the value alone, and `Over` fills those places in from the scheme in use. Rows whose file is dropped whole share one array made of `kKept` alone.

`kKept` is -1, which one of the inputs also contains as a damaged value. That causes no confusion, because the marker stands only in expected values and is replaced before the comparison. If the decoder let -1 through from the file, the result would hold -1 while the expected scheme holds a real colour, and the check would fail as it should.

The row with mixed damage shows the effect. Its file begins 16, 8, -1, 0, 15, 7, 14, 0x100. Over `kDefaults` the result still begins 9, 0, 15, 0, 15, 7, 14, 0, exactly the numbers written there now. Over `kCurrent` it begins 8, 1, 9, 0, 15, 7, 14, 6, so the four refused values come from `kCurrent` and the other four from the file. The last four values, 14, 3, 15 and 4, are read from the file in both runs. The comment above the table speaks of a bad value taking its default, which is true for one of the two schemes only, so it has to describe both results.

The rule for invisible text also deserves a row on its other side. The table has a file in which all six pairs are equal, and that file is dropped. A file with five equal pairs and a last pair of 6 on 0 leaves one element readable, so it has to be used as it stands. This separates "every element is invisible" from "most are", and it complements the `one_dark` check, where a single pair is equal.

The ranges are thinly covered too. Among the damaged values in the table, a text colour of 16 appears in the first position only, and the refused backgrounds sit in the first and fourth pairs. A decoder that mixed up the limits in a later pair could get through. A separate test walks all twelve positions and sets one value at a time to -1, 0, the highest allowed number and one more than that, over `kCurrent`. The refused values must come from `kCurrent`, and the other eleven must match the file. For the background in position 5 that means 7 is read, while 8 gives 5, the number `kCurrent` has there. I write the limits 15 and 7 as plain numbers instead of using `kMaxForeground` and `kMaxBackground`, because the file's approach is to let a mistake in the shared code show. Since only one value changes at a time, the other pairs stay visible and the rule that drops the whole file never interferes.

No existing check is lost. Each row is still decoded over `kDefaults`, and filling in `kKept` from `kDefaults` gives the same scheme that the row names today. The second decoding carries its own message, so a failure says which scheme was in use. The decoder itself needs no change: by its contract the new expectations should hold as it stands.

@@ -2,8 +2,9 @@
  * Checks how colour schemes and the monochrome set number are turned into file bytes and back, and
  * which scheme each set number stands for. ClrBytes writes raw file contents from plain numbers
  * without using the encoder, so a mistake shared by EncodeColorFile and DecodeColorFile still
- * shows. Scheme builds the expected values, and kDefaults is both the start-up scheme and the
- * fallback handed to the decoder. The decoding tests run tables of good and damaged input.
+ * shows. Scheme builds the expected values. kDefaults is the start-up scheme, and kCurrent is one
+ * that differs from it in every value; colour files are decoded over both, so that a decoder that
+ * falls back on the wrong one shows. The decoding tests run tables of good and damaged input.
  */
 #include "colors/color_scheme.h"
 
@@ -37,6 +38,21 @@
 // The values go in pairs, text colour then background: 9 on 0, 15 on 0, 0 on 3 and so on.
 const ColorScheme kDefaults = Scheme({9, 0, 15, 0, 0, 3, 14, 0, 14, 3, 15, 4});
 
+// A scheme in use that is not the defaults: twelve different numbers, none equal to the one that
+// kDefaults has in its place, so that a value from the wrong scheme or the wrong place shows.
+const ColorScheme kCurrent = Scheme({8, 1, 9, 2, 10, 5, 11, 6, 13, 4, 12, 3});
+
+constexpr int kKept = -1;  // among expected values: the decoder leaves this one as it was
+
+// The expected values of a decoding over `current`, which fills in each kKept.
+ColorScheme Over(const ColorScheme& current, const std::array<int, 12>& values) {
+  ColorScheme colors = Scheme(values);
+  for (int i = 0; i < 12; ++i) {
+    if (colors[i] == kKept) colors[i] = current[i];
+  }
+  return colors;
+}
+
 TEST(MonoColors, SetOneAndSetTwoForEveryOtherNumber) {
   const ColorScheme set1 = Scheme({7, 0, 15, 0, 7, 0, 0, 7, 15, 0, 0, 7});
   const ColorScheme set2 = Scheme({7, 0, 15, 0, 0, 7, 15, 0, 15, 0, 15, 0});
@@ -47,41 +63,66 @@
 TEST(ColorFile, EncodesTwelveLittleEndianRecordsInSchemeOrder) {
   EXPECT_EQ(EncodeColorFile(kDefaults), ClrBytes({9, 0, 15, 0, 0, 3, 14, 0, 14, 3, 15, 4}));
   EXPECT_EQ(EncodeColorFile(kDefaults).size(), 24u);
+  // kDefaults holds some numbers more than once; here any two records that changed places show.
+  EXPECT_EQ(EncodeColorFile(kCurrent), ClrBytes({8, 1, 9, 2, 10, 5, 11, 6, 13, 4, 12, 3}));
   EXPECT_EQ(ColorScheme{}, kDefaults);  // the start-up values are the defaults
 }
 
 TEST(ColorFile, DecodesUsableFilesAndIgnoresDamagedOnes) {
-  const ColorScheme other = Scheme({1, 2, 3, 4, 5, 6, 7, 1, 12, 5, 0, 7});
+  const std::array<int, 12> other = {1, 2, 3, 4, 5, 6, 7, 1, 12, 5, 0, 7};
+  std::array<int, 12> dropped;  // nothing of the file is used
+  dropped.fill(kKept);
   struct Case {
     const char* what;
     std::string bytes;
-    ColorScheme expected;
+    std::array<int, 12> expected;
   };
   // There are two kinds of fallback. A file under 24 bytes, or one whose six pairs each have equal
-  // text and background, is dropped whole. Otherwise a bad value alone takes its default: text may
-  // be 0 to 15, a background 0 to 7, so 16 on 8 in the first pair becomes 9 on 0 while 15 on 7 in
-  // the third stays.
+  // text and background, is dropped whole. Otherwise a bad value alone keeps what the scheme
+  // decoded over has: text may be 0 to 15, a background 0 to 7, so 16 on 8 in the first pair
+  // becomes 9 on 0 over kDefaults and 8 on 1 over kCurrent, while 15 on 7 in the third is read.
   std::vector<Case> cases = {
-      {"the defaults", ClrBytes({9, 0, 15, 0, 0, 3, 14, 0, 14, 3, 15, 4}), kDefaults},
+      {"the defaults", ClrBytes({9, 0, 15, 0, 0, 3, 14, 0, 14, 3, 15, 4}),
+       {9, 0, 15, 0, 0, 3, 14, 0, 14, 3, 15, 4}},
       {"every value replaced", ClrBytes({1, 2, 3, 4, 5, 6, 7, 1, 12, 5, 0, 7}), other},
       {"bytes after the 24th are not read", ClrBytes({1, 2, 3, 4, 5, 6, 7, 1, 12, 5, 0, 7, 99, 99}),
        other},
       {"cut short by one byte", ClrBytes({1, 2, 3, 4, 5, 6, 7, 1, 12, 5, 0, 7}).substr(0, 23),
-       kDefaults},
-      {"empty", "", kDefaults},
-      {"all zeros: black on black everywhere", std::string(24, '\0'), kDefaults},
-      {"every element's text invisible", ClrBytes({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}), kDefaults},
+       dropped},
+      {"empty", "", dropped},
+      {"all zeros: black on black everywhere", std::string(24, '\0'), dropped},
+      {"every element's text invisible", ClrBytes({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}), dropped},
+      {"one element's text still visible", ClrBytes({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 0}),
+       {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 0}},
       {"out-of-range values keep theirs", ClrBytes({16, 8, -1, 0, 15, 7, 14, 0x100, 14, 3, 15, 4}),
-       Scheme({9, 0, 15, 0, 15, 7, 14, 0, 14, 3, 15, 4})},
+       {kKept, kKept, kKept, 0, 15, 7, 14, kKept, 14, 3, 15, 4}},
       {"a background of 8 to 15 is out of range",
-       ClrBytes({9, 12, 15, 0, 0, 3, 14, 0, 14, 3, 15, 4}), kDefaults},
+       ClrBytes({9, 12, 15, 0, 0, 3, 14, 0, 14, 3, 15, 4}),
+       {9, kKept, 15, 0, 0, 3, 14, 0, 14, 3, 15, 4}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeColorFile(c.bytes, kDefaults), c.expected) << c.what;
+    EXPECT_EQ(DecodeColorFile(c.bytes, kDefaults), Over(kDefaults, c.expected)) << c.what;
+    EXPECT_EQ(DecodeColorFile(c.bytes, kCurrent), Over(kCurrent, c.expected))
+        << c.what << ", over kCurrent";
   }
   // One element left invisible by the user is the user's choice and is kept.
   const ColorScheme one_dark = Scheme({0, 0, 15, 0, 0, 3, 14, 0, 14, 3, 15, 4});
   EXPECT_EQ(DecodeColorFile(EncodeColorFile(one_dark), kDefaults), one_dark);
+}
+
+TEST(ColorFile, ChecksEachValueAgainstItsOwnRange) {
+  // The limits are written out, so a wrong one in the header shows too.
+  for (int i = 0; i < 12; ++i) {
+    const int max = i % 2 == 1 ? 7 : 15;
+    for (int value : {-1, 0, max, max + 1}) {
+      std::vector<int> values = {9, 0, 15, 0, 0, 3, 14, 0, 14, 3, 15, 4};
+      values[static_cast<std::size_t>(i)] = value;
+      ColorScheme expected = kDefaults;
+      expected[i] = value < 0 || value > max ? kCurrent[i] : value;
+      EXPECT_EQ(DecodeColorFile(ClrBytes(values), kCurrent), expected)
+          << "value " << i << " set to " << value;
+    }
+  }
 }
 
 TEST(MonoFile, HoldsTheSetNumber) {
